The check that special files are taken for missing ones covers the catalog, the text, graphic, sound and font files, and icon.def in one long test. A failure does not show in the test name which place broke, an early end leaves the later places untried, and a kind of file the system cannot make is reported for the font alone. Make each of the six places a test that can be run, fail or be skipped independently, starting from an undamaged book. The separate tests replace the single one and its name. All present comparisons, file kinds and time limits must stay.

`FilesThatAreNotRegularFilesAreTakenForMissingOnes` writes one book and loops over six places: the catalog, the text, graphic and sound files, the first font file and `icon.def`. For each place it does a run with nothing there, then a run for each of five kinds: a FIFO, links to `/dev/zero` and `/dev/null`, a link loop and a directory. That makes 36 runs under one test name, each allowed 60 seconds.

The trouble is that the places share a fate. `SCOPED_TRACE` does name the place in a failure message, but the test name does not, so I cannot select just the sound file and run it again. Anything that ends the test inside an iteration, such as an exception from `fs::rename`, also ends it for the places that come later in the list. If a run hangs until its limit, that wait is added to the time of all the others.

The shared book adds a second coupling. An absolute `place` is renamed to `aside` before its runs and renamed back at the end of the iteration, so the next place depends on the previous one having cleaned up. If a special file could not be removed, the following place would be tested against a damaged book, or not at all. With one book per place, nothing needs to be put back.

I move the body of the loop into a fixture, `SourceBookSpecialFile`. Its `SetUp` writes the book, and its method `expect_taken_for_missing` takes the place to test. Six short `TEST_F` cases each pass one path. A failed write is fatal in `SetUp`, so GoogleTest does not enter a test body that would then ask for `subbooks.front()` or dereference the optional graphic file.

A value-parameterized suite looks like the obvious tool, but it does not fit `ScratchDir`. That class puts the current test's name into its directory name, and a parameterized test name contains a slash. `create_directories` would then make a nested directory, and the destructor would delete just the inner one, leaving the outer one in the temporary directory. Plain `TEST_F` names have no slash, and they say directly which file is meant. The fixture also needs a suite name different from `SourceBook`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

Since the book is discarded after the test, I delete the book file instead of moving it aside. There is one detail to preserve here: `fs::rename` throws when its source does not exist, whereas `fs::remove` just returns false. I therefore assert on the result, so that a wrong path still fails the test and does not silently compare a missing file with itself. The relative `icon.def` is never part of the book, so nothing is deleted for it, and it is still placed in the working directory of each run.

The skip report has to change with the split. Today `skipped` grows just when `place == font`, which stops the same kind from being listed once per place. Suppose `mkfifo` fails on some system. At the catalog the present lines simply continue, and at the font they record " FIFO", so the single test ends with "this system cannot make: FIFO (only the others were tried)". Keeping that condition would let five of the six new tests pass without a word about the missing kind. I drop it, so each test lists what it could not make. The kinds that can be made are still tried first, because the skip comes after the loop, and a failure recorded earlier still counts as a failure.

For a normal system, take `icon.def`. In the present loop it is the sixth place, and every place uses up six numbers from `n`, so its run without the file happens in `w30` and its special files go into `w31` to `w35`. In its own test the counter starts again, so the same runs use `w0` and `w1` to `w5` of a fresh scratch directory. The arguments, the 60 second limit and the `book.root` check passed to `run_tolvex_in` are the same, as are the comparisons of status, output and `Dic/`.

The cost is that the small book is written six times instead of once. I accept this, because the number of program runs stays at 36 and they dominate the work. In exchange, the worst case for a single test falls from 36 limits of 60 seconds to six. CTest starts tests in parallel processes, and the scratch directories are already unique across those, so the six tests can probably run side by side if the suite is registered test by test.

One visible consequence is that the old test name no longer exists. A filter on `SourceBook.*` selects the other suite and misses these six, while a pattern that merely starts with `SourceBook` finds both. Whether any script names the old test still has to be checked, but I do not keep an empty test under that name just for this.

The new tests should pin down exactly what the loop pins down now: for every place and every kind that can be made, the run has the same status, the same output without times and the same package as a run with nothing there, and it leaves the book unchanged. I add no new expectation about the converter, so a program that satisfies the present test also satisfies the six separate ones.

@@ -55,19 +55,30 @@
 // the place of a book file or of icon.def is refused at once, as if it were
 // missing (the font copy says why): same status, same package, nothing
 // written for it, and the book left as it was.
-TEST(SourceBook, FilesThatAreNotRegularFilesAreTakenForMissingOnes) {
-  ScratchDir dir;
-  auto book = testbook::write_book(dir.path() / "book", small_book(1, true));
-  ASSERT_TRUE(book.ok()) << book.error;
-  const testbook::GeneratedSubbook& s = book.subbooks.front();
-  const std::vector<std::string> args = {"-a", book.catalog.string()};
-  const fs::path font = s.font_files.front(), aside = dir.path() / "aside", icon_def = "icon.def";
-  int n = 0;
-  std::string skipped;
-  for (const fs::path& place : {book.catalog, s.text.path, s.graphic->path, s.sound->path, font, icon_def}) {
+// Each place has a test, and a book, of its own: a failure at one place
+// neither hides the others nor leaves them a damaged book.
+class SourceBookSpecialFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    book_ = testbook::write_book(dir_.path() / "book", small_book(1, true));
+    ASSERT_TRUE(book_.ok()) << book_.error;
+  }
+
+  const testbook::GeneratedSubbook& subbook() const { return book_.subbooks.front(); }
+
+  // Compares a run with each kind of special file at `place` to a run with
+  // nothing there. An absolute place is a file of the book, which is deleted;
+  // a relative one is a file of the working directory.
+  void expect_taken_for_missing(const fs::path& place) {
+    const std::vector<std::string> args = {"-a", book_.catalog.string()};
+    const fs::path font = subbook().font_files.front();
+    int n = 0;
+    std::string skipped;
     SCOPED_TRACE(place.string());
-    if (place.is_absolute()) fs::rename(place, aside);
-    const fs::path w0 = dir.path() / ("w" + std::to_string(n++));
+    if (place.is_absolute()) {
+      ASSERT_TRUE(fs::remove(place)) << "the book has no such file";
+    }
+    const fs::path w0 = dir_.path() / ("w" + std::to_string(n++));
     fs::create_directories(w0);
     const RunResult missing = run_tolvex_in(w0, args, {}, 60);
     std::string expected = e2e::without_times(missing.output);
@@ -79,22 +90,48 @@
     }
     for (const std::string kind : {"FIFO", "/dev/zero", "/dev/null", "loop", "directory"}) {
       SCOPED_TRACE(kind);
-      const fs::path w = dir.path() / ("w" + std::to_string(n++));
+      const fs::path w = dir_.path() / ("w" + std::to_string(n++));
       fs::create_directories(w);
       const fs::path special = place.is_absolute() ? place : w / place;
       if (!make_special(kind, special)) {
-        if (place == font) skipped += " " + kind;
+        skipped += " " + kind;
         continue;
       }
-      RunResult r = run_tolvex_in(w, args, book.root, 60);
+      RunResult r = run_tolvex_in(w, args, book_.root, 60);
       EXPECT_EQ(r.status, missing.status) << r.output;
       EXPECT_EQ(e2e::without_times(r.output), expected);
       EXPECT_TRUE(read_tree(w / "Dic") == read_tree(w0 / "Dic")) << "Dic/ differs from a run without it";
       fs::remove(special);
     }
-    if (place.is_absolute()) fs::rename(aside, place);
+    if (!skipped.empty()) GTEST_SKIP() << "this system cannot make:" << skipped << " (only the others were tried)";
   }
-  if (!skipped.empty()) GTEST_SKIP() << "this system cannot make:" << skipped << " (only the others were tried)";
+
+  ScratchDir dir_;
+  testbook::GeneratedBook book_;
+};
+
+TEST_F(SourceBookSpecialFile, CatalogIsTakenForMissing) {
+  expect_taken_for_missing(book_.catalog);
+}
+
+TEST_F(SourceBookSpecialFile, TextFileIsTakenForMissing) {
+  expect_taken_for_missing(subbook().text.path);
+}
+
+TEST_F(SourceBookSpecialFile, GraphicFileIsTakenForMissing) {
+  expect_taken_for_missing(subbook().graphic->path);
+}
+
+TEST_F(SourceBookSpecialFile, SoundFileIsTakenForMissing) {
+  expect_taken_for_missing(subbook().sound->path);
+}
+
+TEST_F(SourceBookSpecialFile, FontFileIsTakenForMissing) {
+  expect_taken_for_missing(subbook().font_files.front());
+}
+
+TEST_F(SourceBookSpecialFile, IconDefIsTakenForMissing) {
+  expect_taken_for_missing("icon.def");
 }
 
 }  // namespace
